In a round of clicks, the right click at the third point gets no frame of its own: it is handed out together with the left click at the next point, and the right button never counts as held. Give it the same hold and follow-up frames as a left click, so that the harnesses really exercise what it does.

For every point, ClickRound posts a left click, holds the left button for one frame, releases it and runs three more frames. The right click after aPoints[2] gets none of this. It is posted by a bare Click call at the end of the loop body, and the loop then goes straight to the next point, which moves the mouse and posts a left click before any Frame call. The post office hands out queued messages at the end of a frame, in posting order, so both clicks go out in the same pass.

Take a 1000 by 500 screen with aPoints[2] at {0.5, 0.5} and the next point at {0.25, 0.5}. At present the right click at (500, 250) and the left click at (250, 250) are both queued before the next frame. That frame runs with the mouse already at (250, 250) and the left button held. Whatever the right click starts is never updated or drawn before another click follows it, and the input never reports the right button as down. With the new lines, the right click at (500, 250) is posted alone and its frame runs with the right button held and the mouse still there. Three released frames follow before the click at (250, 250).

I could copy the hold and the frame loop into the branch for the third point, but then the same sequence would stand twice and could drift apart. Instead, one local lambda, clickAt, takes the point and the button and carries the whole sequence, and the loop calls it once per point and a second time for the third. Each call sets both hold flags, so exactly one button is down during the click's frame. The order of the clicks stays the same, and a round becomes four frames longer.

The right click can now end the scene in its own frames, so its result has to stop the round just as a left click's does; otherwise the next call would go on without a scene. The camera check now also runs just before the right click, so aTaken covers it directly. A test should pin down that the right click and the following left click arrive in different frames, and that the right button reads as down only in the right click's first frame.

@@ -630,26 +630,35 @@
     const ConfigSettings& settings = *TheWorld().mySettings;
     const float width = static_cast<float>(settings.myScreenWidth);
     const float height = static_cast<float>(settings.myScreenHeight);
+    // One click: its button held for a frame, then released for the frames after it. False once
+    // the scene is over.
+    const auto clickAt = [&](const float(&aPoint)[2], bool aLeft)
+    {
+        aTaken = aTaken || myContext->myCamera->myIsMoving;
+        Click(aPoint[0] * width, aPoint[1] * height, aLeft);
+        HoldLeft(aLeft);
+        HoldRight(!aLeft);
+        if (!Frame() || myScene == nullptr)
+        {
+            return false;
+        }
+        HoldLeft(false);
+        HoldRight(false);
+        for (int i = 0; i < 3; ++i)
+        {
+            if (!Frame() || myScene == nullptr)
+            {
+                return false;
+            }
+        }
+        return true;
+    };
     for (const auto& point : aPoints)
     {
-        aTaken = aTaken || myContext->myCamera->myIsMoving;
-        Click(point[0] * width, point[1] * height);
-        HoldLeft(true);
-        if (!Frame() || myScene == nullptr)
+        // The right click has frames of its own, before the next point's click is posted.
+        if (!clickAt(point, true) || (&point == &aPoints[2] && !clickAt(point, false)))
         {
             return false;
-        }
-        HoldLeft(false);
-        for (int i = 0; i < 3; ++i)
-        {
-            if (!Frame() || myScene == nullptr)
-            {
-                return false;
-            }
-        }
-        if (&point == &aPoints[2])
-        {
-            Click(point[0] * width, point[1] * height, false);
         }
     }
     return true;
